When a NURBS surface leaf hands out its kit B-rep moved by a matrix, or merges it into another one, the result is right only if the matrix scales alike in every direction and does not mirror. A matrix that stretches along one axis, shears or mirrors gives a B-rep of the wrong shape, with no sign of failure. The B-rep should land where the matrix puts the leaf's surfaces in these cases too. Matrices that only turn, move and scale evenly should give what they give today, and faces joined in the kept B-rep should stay joined under a mirroring matrix.

`TransformBrep` turns a `kglMatrix44` into an `IwAxis2Placement` and one scale. The placement takes the translation and the first two axes, and the scale is the length of the first axis, used in all three directions. The third axis, `m.m[8]` to `m.m[10]`, is never read, and the length of the second axis and its angle to the first have no influence on the scale. For a rotation with an even scale this loses nothing. For any other matrix the B-rep is still moved, but by a different map from the one the caller passed.

Two examples show the error. A matrix that scales by 2 along x and by 1 along y and z should take the point (1, 1, 1) to (2, 1, 1), but today the scale is 2 everywhere and the point goes to (2, 2, 2). A matrix that mirrors z, with axes (1, 0, 0), (0, 1, 0) and (0, 0, -1), should give (1, 1, -1). Today it builds the world frame with scale 1, so the point stays at (1, 1, 1). In both cases `GetIwBrep` returns a B-rep and the caller has no hint that it is wrong.

The mirror fits into the existing call. A left-handed frame is the negative of a right-handed one, so I can turn the first two axes around and negate the scale. The kit's `Transform` accepts any finite, non-zero scale that is equal in every direction, so a negative one is allowed. In the example the placement axes become (-1, 0, 0), (0, -1, 0) and, as their cross product, (0, 0, 1). With scale -1 the point goes to (-1, -1, -1) and the placement then takes it to (1, 1, -1). This keeps working on a copy of the kept B-rep, so edges joined there stay joined. I detect the mirror by the sign of the triple product of the three axes.

Stretching and shearing cannot go that way, because the kit refuses a scale that differs between directions. The kernel already has the right tool: `MakeIwBrep` takes a matrix and builds the faces from the leaf's surfaces, and the exported B-rep messages already pass one to it. For such matrices I call it with no tolerance and no sewing, the same arguments that fill the kept B-rep. The stretch example then gives (2, 1, 1), since the matrix itself is applied to the surfaces.

I do not want to rebuild for every matrix, although that would be simpler. The kept B-rep may hold joined faces, and a rebuild without sewing gives separate ones. So the rebuild is limited to matrices that really distort, and for those the right shape matters more than the joins.

Matrices accumulate rounding, so the test for distortion needs a tolerance. I compare the squared axis lengths and the dot products between axes against 1e-6 of the squared length of the first axis. A rotation with ordinary rounding noise stays on the present path, with the same placement and scale as now. The comparisons are written so that a matrix with NaN entries in its first axis does not count as distorting, and it therefore still reaches `SetCanonical` as it does today.

A matrix that flattens one axis to zero counts as distorting and goes to the rebuild. Whether the kit makes usable faces from collapsed surfaces still has to be checked. In `MergeIwBrep` a moved B-rep that cannot be made is passed on as null, as now, and the answer stays 1. `GetIwBrep` tests the matrix before it fills the kept B-rep, because a rebuild has no use for it.

A test should compare bounding boxes after a stretch, a shear and a mirror, through both the handing out and the merging, and check that a rotation with an even scale gives the same box as before. It should also mirror a closed, sewn B-rep and look at the number of edges and the sign of the volume, because the way the kit orients faces under a negative scale is worth pinning down.

@@ -1,6 +1,7 @@
 // Kit B-reps of the NURBS surface kernel: the surfaces made into faces (sewn or not), the cached
 // B-rep handed out as copies or merged into another (moved by a matrix when given), and the
 // surfaces rebuilt from the faces of a B-rep.
+#include <cmath>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -40,16 +41,49 @@
     }
 }
 
-// Moves the B-rep by m: into the frame of m's translation and first two axes, scaled by the
-// length of the first.
+// Share of the first axis's squared length by which the axes of a matrix may differ in squared
+// length, or miss being square to each other, and still count as a plain frame.
+constexpr double kAxisTolerance = 1e-6;
+
+double AxisDot(const kglMatrix44& m, int a, int b)
+{
+    double sum = 0;
+    for (int k = 0; k < 3; k++)
+        sum += m.m[4 * a + k] * m.m[4 * b + k];
+    return sum;
+}
+
+// True when m stretches or shears, which the kit cannot do to a B-rep.
+bool Distorts(const kglMatrix44& m)
+{
+    const double xx = AxisDot(m, 0, 0);
+    const double tol = kAxisTolerance * xx;
+    return std::fabs(AxisDot(m, 1, 1) - xx) > tol || std::fabs(AxisDot(m, 2, 2) - xx) > tol ||
+           std::fabs(AxisDot(m, 0, 1)) > tol || std::fabs(AxisDot(m, 0, 2)) > tol ||
+           std::fabs(AxisDot(m, 1, 2)) > tol;
+}
+
+// True when the axes of m are left-handed.
+bool Mirrors(const kglMatrix44& m)
+{
+    const auto& e = m.m;
+    return e[8] * (e[1] * e[6] - e[2] * e[5]) + e[9] * (e[2] * e[4] - e[0] * e[6]) +
+               e[10] * (e[0] * e[5] - e[1] * e[4]) < 0;
+}
+
+// Moves the B-rep by m, which must not distort: into the frame of m's translation and first two
+// axes, scaled by the length of the first. A mirroring m is the same map as its axes turned
+// around, which are right-handed, with a negative scale.
 IwStatus TransformBrep(IwBrep& brep, const kglMatrix44& m)
 {
-    const IwVector3d x{m.m[0], m.m[1], m.m[2]};
+    const double turn = Mirrors(m) ? -1 : 1;
+    const IwVector3d x{turn * m.m[0], turn * m.m[1], turn * m.m[2]};
+    const IwVector3d y{turn * m.m[4], turn * m.m[5], turn * m.m[6]};
     IwAxis2Placement placement;
-    const IwStatus status = placement.SetCanonical({m.m[12], m.m[13], m.m[14]}, x, {m.m[4], m.m[5], m.m[6]});
+    const IwStatus status = placement.SetCanonical({m.m[12], m.m[13], m.m[14]}, x, y);
     if (status != IW_SUCCESS)
         return status;
-    const double s = x.Length();
+    const double s = turn * x.Length();
     const IwVector3d scale{s, s, s};
     return brep.Transform(placement, &scale);
 }
@@ -111,6 +145,9 @@
 
 intptr_t LK_NurbsSurf::GetIwBrep(const kglMatrix44* m)
 {
+    // A distorted B-rep is made afresh from the moved surfaces.
+    if (m && Distorts(*m))
+        return kglMsgArg(MakeIwBrep(m, nullptr, 0));
     if (!lkldData.pIwBrep)
         lkldData.pIwBrep = MakeIwBrep(nullptr, nullptr, 0);
     return lkldData.pIwBrep ? kglMsgArg(MovedCopy(*static_cast<IwBrep*>(lkldData.pIwBrep), m)) : 0;
@@ -125,7 +162,9 @@
     if (target) {
         // Only the leaf's faces are moved: what the target held before stays where it was.
         const auto* cached = static_cast<const IwBrep*>(lkldData.pIwBrep);
-        std::unique_ptr<IwBrep> moved(m ? MovedCopy(*cached, m) : nullptr);
+        std::unique_ptr<IwBrep> moved;
+        if (m)
+            moved.reset(Distorts(*m) ? MakeIwBrep(m, nullptr, 0) : MovedCopy(*cached, m));
         target->MergeBrep(m ? moved.get() : cached, 0);
     }
     return 1;
